The server choice on the login screen is harder to follow than it needs to be. EndLoading builds the dropdown inline and tracks the option number in a separate counter. OnSelectServer repeats that numbering rule in its own check for the prompt, and spells out the Preferences and ConfigManager writes separately for the code and the name. Please simplify this so that the numbering rule is stated once and each stored value is written to both places in one step. What players see, the option order, the preference keys and the server check after a choice must stay as they are.

The server choice on this screen has two halves that depend on each other. EndLoading fills the dropdown and records in serverDic which server belongs to which option. OnSelectServer later reads the dropdown's value and uses it as the key into serverDic. The rule joining them is that option 0 is the prompt and the enabled servers follow from 1. Both functions carry a part of that rule, and the storing of the chosen server is written out twice, once per value.

In EndLoading the rule depends on a counter. The options vector starts with the prompt, option starts at 0, and each enabled server is pushed onto the vector and then stored under ++option. The counter is always one less than the vector's size, so it holds nothing that the vector does not already know. If someone later puts a second fixed entry in front of the servers, the counter has to be adjusted as well. If that is forgotten, choosing any server but the last selects the one after it, and choosing the last selects none, without any error.

In OnSelectServer the guard tests two things: the value is not above 0, or serverDic has no entry for it. The keys that EndLoading stores start at 1, so the first test can never reject a value that the second would accept. It is the numbering rule stated again in another form, and a reader has to go back to the fill loop to see that it adds nothing. One lookup and one comparison with end() are enough.

The storing is four statements in two pairs. The code goes into Preferences under "servercode" and into ConfigManager::servercode, then the name goes into Preferences under "servername" and into ConfigManager::servername. Each pair must use the same value on both sides. If they drift apart, the running game and the next start disagree about the current server, so I want a single place that writes both sides.

I put three small functions in the unnamed namespace beside ChatGroup. FillServers takes the dropdown and the server list, fills the dropdown and returns the map from option index to server. Keep writes one value under a preference key and into the matching ConfigManager field. StoreServer calls Keep for the code and then for the name. Free functions fit because none of them needs the screen itself, and private members would have to be declared in the class header, which has no other reason to change. I also include the map, string and vector headers directly, since the new signatures name those types.

An alternative is to drop serverDic and make the chosen option an index into a vector of enabled servers. That removes the map but brings back an offset of one for the prompt at every lookup, which is the kind of detail I am trying to keep in one place. serverDic is also a public member of the class, so its type and meaning should stay. Keeping the map and taking each key from options.size() just before the name is pushed gives the same numbers without a counter.

Take a list where A is enabled, B has another status and C is enabled. Today option goes to 1 for A, B is skipped, and option goes to 2 for C; the dropdown shows the prompt, A, C. With FillServers, the vector holds only the prompt when A is reached, so its size is 1 and A gets key 1. B is skipped before anything is stored. The size is then 2 when C is reached, so C gets key 2. The options and the keys are the same as before.

Now the choices on that list. With value 0, today's guard returns on the first test; the new one returns because the map has no key 0. With value 2, both versions find C, write its code and then its name to Preferences and ConfigManager in the same order, show the name in serverTxt and call GameService::Ser(). If every server is disabled, the dropdown holds only the prompt and the map is empty, so no choice stores anything, as today.

One detail of the order does change inside the fill. The options are now collected before ClearOptions runs, and serverDic is replaced once the dropdown is complete, where today it is cleared before the loop. No one can observe this, because the final SetValue(0, false) still asks for no notification, so OnSelectServer does not run in between. Assigning the returned map also discards all previous entries, so the separate clear() is not needed.

The startup test already calls OnSelectServer with option 0 chosen, and that call must keep leaving the current server alone. A useful test of this area has a disabled server between two enabled ones, chooses option 2, and checks that both preference keys and both ConfigManager fields hold the second enabled server's values. It then returns to option 0 and checks that none of the four changes. This pins down the numbering and the paired writes together, and it should pass both before and after the change.

@@ -7,6 +7,9 @@
 #include "persistence/login/UILogin.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "engine/Settings.h"
@@ -26,6 +29,36 @@
 namespace {
 // The players' chat group; the line is hidden when the setting is empty.
 std::string ChatGroup() { return engine::Settings::String("login.chatGroup", ""); }
+
+// Fills the dropdown with the prompt and the enabled servers, and returns those servers by their
+// option index. The prompt takes option 0, so real servers start at 1. With A enabled, B not and
+// C enabled, A gets 1 and C gets 2.
+std::map<int, ServerVo> FillServers(engine::Dropdown& dropdown, const std::vector<ServerVo>& list) {
+  std::vector<std::string> options{"请选择"};
+  std::map<int, ServerVo> byOption;
+  for (const ServerVo& s : list) {
+    if (s.status != "enable") continue;
+    // The size before the push is the index that the name is about to take.
+    byOption[static_cast<int>(options.size())] = s;
+    options.push_back(s.name);
+  }
+  dropdown.ClearOptions();
+  dropdown.AddOptions(options);
+  dropdown.SetValue(0, false);
+  return byOption;
+}
+
+// Writes one value to the preferences and to the field that the running game reads.
+void Keep(const char* key, std::string& current, const std::string& value) {
+  engine::Preferences::SetString(key, value);
+  current = value;
+}
+
+// Makes the server the current one.
+void StoreServer(const ServerVo& s) {
+  Keep("servercode", ConfigManager::servercode, s.code);
+  Keep("servername", ConfigManager::servername, s.name);
+}
 }  // namespace
 
 void UILogin::Bind(engine::Binder& b) {
@@ -97,30 +130,15 @@
     MessageModel::Show("未能成功加载服务器列表，请保证网络畅通！");
     return;
   }
-  servers->ClearOptions();
-  serverDic.clear();
-  // The prompt takes option 0, so real servers start at 1 and the dropdown index doubles as the
-  // key in serverDic. With A enabled, B not and C enabled, A gets 1 and C gets 2.
-  std::vector<std::string> options{"请选择"};
-  int option = 0;
-  for (const ServerVo& s : GameService::servers) {
-    if (s.status != "enable") continue;
-    options.push_back(s.name);
-    serverDic[++option] = s;
-  }
-  servers->AddOptions(options);
-  servers->SetValue(0, false);
+  serverDic = FillServers(*servers, GameService::servers);
 }
 
 void UILogin::OnSelectServer() {
+  // The prompt has no entry in serverDic, so picking it keeps the current server.
   auto it = serverDic.find(servers->value());
-  // Index 0 is the prompt, so picking it keeps the current server.
-  if (servers->value() <= 0 || it == serverDic.end()) return;
+  if (it == serverDic.end()) return;
   const ServerVo& s = it->second;
-  engine::Preferences::SetString("servercode", s.code);
-  ConfigManager::servercode = s.code;
-  engine::Preferences::SetString("servername", s.name);
-  ConfigManager::servername = s.name;
+  StoreServer(s);
   serverTxt->text = s.name;
   GameService::Ser();
 }
